FileDefinesSymbol finds symbols through the section headers alone. A loadable ELF file whose section headers are stripped still exports its functions, yet the answer is always false, so callers are not told that the module carries its own copy.

When the section headers lead to no readable symbol table, the answer should come from the dynamic symbol table that the program headers and a DT_HASH or DT_GNU_HASH table describe. Callers then get true for a symbol defined there. Undefined symbols must still not count, and files with a readable section symbol table must answer as they do today.

FileDefinesSymbol answers one question about a file on disk: does it define a symbol of this name? At present it reaches symbol tables by a single route. It reads the section header table at e_shoff, picks the SHT_SYMTAB and SHT_DYNSYM sections, and compares the names of their defined entries. Without section headers, that route leads nowhere.

Section headers are optional in a file that is only meant to be loaded. The loader works from program headers, so a tool may drop the section header table from a shared library without harm. Such a library still has a dynamic symbol table, because symbol binding needs it. The present code cannot see that table, although the information is in the file it has just mapped.

Take a library with e_shoff 0, e_shnum 0 and e_shentsize 64 that exports LoadResString. The header test passes, the loop over sections runs zero times because its bound is 0, and the function returns false. If the tool also cleared e_shentsize, the header test itself returns false, since 0 is not sizeof(ElfW(Shdr)). Both results are wrong for a file that defines the symbol.

This matters to the callers. Both the import slot code and the module import code branch on FileDefinesSymbol, probably to explain why a module has no import of the symbol: it links its own static copy. A false answer there most likely produces a vaguer or misleading explanation, so I want true wherever the file can prove it.

The fix I choose is a second route through the program headers, taken only when no section symbol table was readable. I keep the section route first because the full symbol table also holds local functions, which the dynamic table lacks. A tableRead flag records whether any section table was usable. Once one is, the section result is final, so files that are searched through their sections today keep their answers.

I considered reusing what ReadDynamicInfo produces, but it reads what the loader left of a loaded module's dynamic section, while FileDefinesSymbol receives only a path and maps the file itself. In the file, DT_SYMTAB and its companions hold link-time addresses, and a segment's file offset need not equal its address. So I need a translation from address to file offset, and I put it in a small struct, TFileSegments, that sits on top of TFileMapping.

The translation looks for the PT_LOAD segment whose file contents hold the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2100 lies 0x100 bytes into the segment and becomes file offset 0x1100. I compare against p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. The requested count must also fit in what remains of the segment: 0x700 bytes leave room for 74 symbols of 24 bytes.

The awkward part is the size of the dynamic symbol table, because no dynamic tag states its number of entries. A DT_HASH table gives it directly: its second word is the chain count, and there is one chain entry per symbol. I use that table whenever it is present. Many libraries are linked with DT_GNU_HASH only, though, so supporting DT_HASH alone would leave out a large share of the files.

For DT_GNU_HASH I take the highest symbol index in the buckets and follow its chain to the entry whose lowest bit is set. Suppose the first hashed symbol is 5 and the buckets hold 0, 5 and 7. The chain starts at symbol 7. If its word is even and the word of symbol 8 is odd, symbol 8 is the last one and the count is 9. Each chain word is fetched through the segment lookup, so a chain without an end stops at the segment boundary and gives a count of 0.

A library that exports nothing has only empty buckets, so the highest index is 0 and lies below the first hashed symbol. In that case I return the index of the first hashed symbol as the count. Any entries past it that the hash table leaves out are imports, which the comparison would skip anyway, so no defined export is missed.

The name comparison must be the same for both routes, so I move it into TFileSymbols::Defines. It keeps the three skip conditions: an undefined entry, a name offset outside the strings, and too little room for the name plus its terminating zero. With 20 bytes of strings, st_name 15 and a five-byte Symbol, the entry is still skipped. The terminating zero is still part of the comparison, so a longer name with the same beginning does not match.

The e_shentsize test has to leave the early return, because a file without section headers may carry any value there. It now only decides whether sections is read at all, and sectionCount is 0 when it is not. The tests for the ELF magic and for ELFCLASS64 still end the search at once. On the new route, e_phentsize gets the corresponding test against sizeof(TPhdr).

Some files still get false. If there is no PT_DYNAMIC, if DT_SYMTAB or DT_STRTAB is missing, or if neither hash table exists, DynamicSymbols returns a table in which Defines finds nothing. A local function in a file without section headers also stays unknown, because the dynamic table does not list it. I accept this, since false then means that the file offers no evidence. The comments that say only section tables are searched have to change with the code.

A test should take a small shared library that exports one function and imports another, and clear e_shoff and e_shnum in a copy. The exported name must give true on the copy, while the imported name and a mere prefix of the exported name must give false. It is worth running this on one library linked with only a DT_HASH table and one with only DT_GNU_HASH, because the two counts come from different code. The untouched library should be checked too, including a local function that only its full symbol table holds.

@@ -3,13 +3,15 @@
  * of its dynamic section into a TDynamicInfo. FindLoadedModule walks the loader's module list
  * through dl_iterate_phdr. ModulePath and ReadDynamicInfo take the TLoadedModule it returns, and
  * SymbolVersion reads the version tables that ReadDynamicInfo filled in. Apart from these,
- * FileDefinesSymbol maps an ELF file from disk read-only and searches its section symbol tables
- * for a defined symbol of a given name.
+ * FileDefinesSymbol maps an ELF file from disk read-only and searches its symbol tables for a
+ * defined symbol of a given name. It finds the tables through the section headers or, when these
+ * lead to none, through the program headers and the dynamic section.
  */
 #include "ElfModule.h"
 
 #include <rtl/ModuleFiles.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -58,6 +60,38 @@
     // is already 0x7f0000003e00 is not below the bias and comes back unchanged.
     return Value < Module.Bias ? Module.Bias + Value : Value;
 }
+
+// A symbol table of a mapped file together with the strings that hold its names.
+struct TFileSymbols {
+    const TSym* Symbols = nullptr;
+    std::size_t Count = 0;
+    const char* Names = nullptr;
+    std::size_t NamesSize = 0;
+
+    bool Readable() const { return Symbols != nullptr && Names != nullptr; }
+
+    // True when the table has an entry named Symbol that is not undefined.
+    bool Defines(const char* Symbol) const
+    {
+        if (!Readable())
+            return false;
+        const std::size_t symbolLength = std::strlen(Symbol);
+        for (std::size_t s = 0; s < Count; ++s) {
+            const TSym& symbol = Symbols[s];
+            // The name needs room for Symbol plus its terminating zero inside the strings. For
+            // example, with 20 bytes of strings, st_name 15 and a five-byte Symbol, the remaining
+            // 5 bytes are not more than 5, so the symbol is skipped.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= NamesSize ||
+                NamesSize - symbol.st_name <= symbolLength)
+                continue;
+            // Comparing the terminating zero as well keeps a longer name that starts with Symbol
+            // from matching.
+            if (std::memcmp(Names + symbol.st_name, Symbol, symbolLength + 1) == 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Maps a whole file read-only and private. If open, fstat or mmap fails, or the file is empty,
 // FData stays null and every At returns null. The descriptor is closed at once because the mapping
@@ -105,6 +139,106 @@
     std::size_t FSize = 0;
 };
 
+// Finds the contents of a mapped file by link-time address, which is how the dynamic section on
+// disk refers to its tables.
+struct TFileSegments {
+    const TFileMapping& File;
+    const TPhdr* Phdrs;
+    std::size_t PhdrCount;
+
+    // Count objects of type T at Address, or null when no segment holds them all in the file.
+    template <typename T>
+    const T* At(ElfW(Addr) Address, std::size_t Count = 1) const
+    {
+        for (std::size_t i = 0; i < PhdrCount; ++i) {
+            const TPhdr& phdr = Phdrs[i];
+            // Memory beyond p_filesz is zero-filled by the loader and has no bytes in the file.
+            if (phdr.p_type != PT_LOAD || Address < phdr.p_vaddr || Address - phdr.p_vaddr >= phdr.p_filesz)
+                continue;
+            const std::size_t skipped = Address - phdr.p_vaddr;
+            if (Count > (phdr.p_filesz - skipped) / sizeof(T))
+                return nullptr;
+            return File.At<T>(phdr.p_offset + skipped, Count);
+        }
+        return nullptr;
+    }
+};
+
+// The number of dynamic symbols that the DT_GNU_HASH table at Address covers, or 0 when the table
+// cannot be read. Four words lead the table, then come the Bloom filter, the buckets and one chain
+// word for each hashed symbol.
+std::size_t GnuHashSymbolCount(const TFileSegments& Segments, ElfW(Addr) Address)
+{
+    const ElfW(Word)* head = Segments.At<ElfW(Word)>(Address, 4);
+    if (head == nullptr)
+        return 0;
+    const std::size_t bucketCount = head[0], firstHashed = head[1], bloomCount = head[2];
+    const ElfW(Addr) bucketsAt = Address + 4 * sizeof(ElfW(Word)) + bloomCount * sizeof(ElfW(Addr));
+    const ElfW(Word)* buckets = Segments.At<ElfW(Word)>(bucketsAt, bucketCount);
+    if (buckets == nullptr || bucketCount == 0)
+        return 0;
+    // A bucket holds the index of its chain's first symbol, so the highest one starts the chain
+    // that ends the symbol table. Empty buckets hold 0.
+    std::size_t last = *std::max_element(buckets, buckets + bucketCount);
+    if (last < firstHashed)
+        return firstHashed;
+    const ElfW(Addr) chainsAt = bucketsAt + bucketCount * sizeof(ElfW(Word));
+    for (;; ++last) {
+        const ElfW(Word)* chain = Segments.At<ElfW(Word)>(chainsAt + (last - firstHashed) * sizeof(ElfW(Word)));
+        if (chain == nullptr)
+            return 0;
+        // The lowest bit marks the last symbol of a chain.
+        if ((*chain & 1) != 0)
+            return last + 1;
+    }
+}
+
+// The dynamic symbol table of a mapped file, found through its program headers as the loader finds
+// it. The result defines nothing when a part of the way there is missing.
+TFileSymbols DynamicSymbols(const TFileMapping& File, const ElfW(Ehdr)& Header)
+{
+    TFileSymbols table;
+    if (Header.e_phentsize != sizeof(TPhdr))
+        return table;
+    const TPhdr* phdrs = File.At<TPhdr>(Header.e_phoff, Header.e_phnum);
+    if (phdrs == nullptr)
+        return table;
+    ElfW(Addr) symbols = 0, names = 0, hash = 0, gnuHash = 0;
+    for (std::size_t i = 0; i < Header.e_phnum; ++i) {
+        if (phdrs[i].p_type != PT_DYNAMIC)
+            continue;
+        const std::size_t count = phdrs[i].p_filesz / sizeof(TDyn);
+        const TDyn* dyn = File.At<TDyn>(phdrs[i].p_offset, count);
+        for (std::size_t d = 0; dyn != nullptr && d < count && dyn[d].d_tag != DT_NULL; ++d) {
+            if (dyn[d].d_tag == DT_SYMTAB)
+                symbols = dyn[d].d_un.d_ptr;
+            else if (dyn[d].d_tag == DT_STRTAB)
+                names = dyn[d].d_un.d_ptr;
+            else if (dyn[d].d_tag == DT_STRSZ)
+                table.NamesSize = dyn[d].d_un.d_val;
+            else if (dyn[d].d_tag == DT_HASH)
+                hash = dyn[d].d_un.d_ptr;
+            else if (dyn[d].d_tag == DT_GNU_HASH)
+                gnuHash = dyn[d].d_un.d_ptr;
+        }
+        break;
+    }
+    if (symbols == 0 || names == 0)
+        return table;
+    const TFileSegments segments{File, phdrs, Header.e_phnum};
+    // No tag states the number of symbols. The second word of a DT_HASH table does, because that
+    // table has one chain entry per symbol; a DT_GNU_HASH table has to be walked.
+    if (hash != 0) {
+        const ElfW(Word)* counts = segments.At<ElfW(Word)>(hash, 2);
+        table.Count = counts != nullptr ? counts[1] : 0;
+    } else if (gnuHash != 0) {
+        table.Count = GnuHashSymbolCount(segments, gnuHash);
+    }
+    table.Symbols = segments.At<TSym>(symbols, table.Count);
+    table.Names = segments.At<char>(names, table.NamesSize);
+    return table;
+}
+
 } // namespace
 
 // Leaves Out untouched when no loaded module holds Address.
@@ -256,45 +390,37 @@
     return nullptr;
 }
 
-// Only 64-bit ELF files whose section header size matches this platform are searched. Files that
-// cannot be mapped or are not ELF give False. The string section a table links to must have a
-// valid index.
+// Only 64-bit ELF files are searched. Files that cannot be mapped or are not ELF give False. The
+// string section a table links to must have a valid index. The program headers are followed only
+// when the section headers lead to no readable symbol table, as in a file stripped of them.
 bool FileDefinesSymbol(const std::string& Path, const char* Symbol)
 {
     const TFileMapping file(Path);
     const ElfW(Ehdr)* header = file.At<ElfW(Ehdr)>(0);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(ElfW(Shdr)))
+        header->e_ident[EI_CLASS] != ELFCLASS64)
         return false;
-    const ElfW(Shdr)* sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
-    if (sections == nullptr)
-        return false;
-    const std::size_t symbolLength = std::strlen(Symbol);
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
+    const ElfW(Shdr)* sections = nullptr;
+    if (header->e_shentsize == sizeof(ElfW(Shdr)))
+        sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    const std::size_t sectionCount = sections != nullptr ? header->e_shnum : 0;
+    bool tableRead = false;
+    for (std::size_t i = 0; i < sectionCount; ++i) {
         const ElfW(Shdr)& table = sections[i];
         if ((table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) || table.sh_link >= header->e_shnum)
             continue;
         const ElfW(Shdr)& strings = sections[table.sh_link];
-        const char* names = file.At<char>(strings.sh_offset, strings.sh_size);
+        TFileSymbols found;
+        found.Names = file.At<char>(strings.sh_offset, strings.sh_size);
+        found.NamesSize = strings.sh_size;
         // Only whole entries are read; trailing bytes short of one symbol are ignored.
-        const TSym* symbols = file.At<TSym>(table.sh_offset, table.sh_size / sizeof(TSym));
-        if (names == nullptr || symbols == nullptr)
-            continue;
-        for (std::size_t s = 0; s < table.sh_size / sizeof(TSym); ++s) {
-            const TSym& symbol = symbols[s];
-            // The name needs room for Symbol plus its terminating zero inside the string section.
-            // For example, with a 20-byte section, st_name 15 and a five-byte Symbol, the
-            // remaining 5 bytes are not more than 5, so the symbol is skipped.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size ||
-                strings.sh_size - symbol.st_name <= symbolLength)
-                continue;
-            // Comparing the terminating zero as well keeps a longer name that starts with Symbol
-            // from matching.
-            if (std::memcmp(names + symbol.st_name, Symbol, symbolLength + 1) == 0)
-                return true;
-        }
-    }
-    return false;
+        found.Count = table.sh_size / sizeof(TSym);
+        found.Symbols = file.At<TSym>(table.sh_offset, found.Count);
+        if (found.Defines(Symbol))
+            return true;
+        tableRead = tableRead || found.Readable();
+    }
+    return !tableRead && DynamicSymbols(file, *header).Defines(Symbol);
 }
 
 } // namespace Pml
